The warning about budget headings that share a name lists every repeated name on a line of its own, however many there are. In a database with dozens of repeated names, the message becomes so long that a message box can run off the screen. The list of names in the message should take at most 20 lines. When there are more names than that, the last line should say how many were left out. Up to 20 names, the message must read exactly as it does today, and callers must still receive the complete set of repeated names.

The problem is in the last part of `duplicateHeadings`. Once the user's right to consult is known, the function picks one of two texts, puts a line break after each full stop, and then loops over `result.names`, appending a line break, a dash and the name each time. Nothing limits that loop. The query that supplies the names has a `HAVING COUNT(Nome) > 1` clause but no row limit, so the length of the message depends entirely on the data.

With a handful of repeated names this works well. With many, the message grows by one line per name. The main window calls `duplicateHeadings` and probably passes `message` to an ordinary message box, which grows with its text and does not scroll. In that case the buttons can end up below the edge of the screen, and the user meets this while the program is opening. The database that most needs the warning is therefore the one where it is hardest to use.

I bound the message and leave the query alone. Adding the dialect's row limit to the SELECT would be shorter, but it would also cut `names`, which is documented as holding each repeated name once and which callers may read for itself. It would also hide how many names were left out, and that number is what tells the user how much work remains. So `names` stays complete, and I say so in the comment above the query, because the list and the message can now differ.

The limit applies to lines, not names, and `kMaxNameLines` is 20. If the list fits, every name is printed. If it does not, one of the 20 lines goes to the closing line, so 19 names are printed and the last line counts the others. The alternative, 20 names plus a closing line, would print a closing line for a single omitted name when that name would have fitted on the same line. With my rule the closing line always stands for at least two names.

The closing line needs wording that works in both languages of the program. The warning itself comes from `session.text`, and a new sentence such as "and others" would need a new entry in the numbered text table, which is outside this change. An ellipsis followed by the count in parentheses, as in "… (+41)", needs no translation, and it keeps the same dash as the lines above it. I prefer that to a hard-coded phrase in one language.

Take three repeated names, Elevador, Limpeza and Seguro. The present code adds three lines, " - Elevador", " - Limpeza" and " - Seguro", and the new code adds the same three, since 3 is within the limit. With 60 repeated names, the present code adds 60 lines. The new code adds the first 19 names in the query's order and then " - … (+41)", which makes 20 lines, while `result.names` still holds all 60.

The boundary deserves care, because an off-by-one error there would be easy to miss. With exactly 20 names, `names.size() <= kMaxNameLines` holds, so all 20 are printed without a closing line. With 21 names, the list shows 19 names and "(+2)". An empty list never gets as far as the composition, because the function probably returns before it reads the rights. Even if it did get there, the helper would simply add nothing after the text.

The composition moves into two helpers in an unnamed namespace: `nameLines` for the list and `headingWarning` for the complete message. The bounding rule then has one place, and `duplicateHeadings` only decides whether there is a warning at all. The steps before the list must keep their order and their effect. The leading blank is still added only when the heading list is to be opened, and the full stops are still replaced before the names are appended, so a heading called "Rep. Elevador" is not split across two lines. `headingWarning` takes the session as const, because it only asks it for a text. The header needs no change, since both helpers are local to this source file.

A test should pin down the two sides of the boundary. With 20 repeated names, the message should contain each of them and no ellipsis. With 21, it should end in "\n - … (+2)", contain the 19th name but not the 20th, and `names` should still have 21 entries. The test names should have a fixed width, such as "Rubrica 01" to "Rubrica 21", so that the order is predictable and no name is the beginning of another. A check with two or three names should also confirm that the message is the same as before, both for a user who may consult headings and for one who may not.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the main window needs when it opens: its caption from the program version, the
  * company name from the company row, the exit dialog's instructions, whether today's agenda has
- * tasks to offer, and the warning about budget headings that share a name. Each function reads the
- * database or session it is given and keeps no state of its own, so any of them may be called
- * again.
+ * tasks to offer, and the warning about budget headings that share a name, whose list of names is
+ * held to a fixed number of lines. Each function reads the database or session it is given and
+ * keeps no state of its own, so any of them may be called again.
  */
 #include "MainWindowLogic.h"
 
@@ -12,6 +12,39 @@
 #include "core/TextIds.h"
 
 namespace lumiro::shell {
+
+namespace {
+
+// The most lines the list of names takes in the warning about repeated headings, so that the
+// message keeps a readable height however many names are repeated.
+constexpr qsizetype kMaxNameLines = 20;
+
+// The names as the warning lists them, each on a line of its own. When they need more than
+// kMaxNameLines, the last of those lines counts the names left out instead: 60 names give the
+// first 19 and " - … (+41)". The count needs no text of either language.
+QString nameLines(const QStringList& names)
+{
+    const bool allFit = names.size() <= kMaxNameLines;
+    const qsizetype listed = allFit ? names.size() : kMaxNameLines - 1;
+    QString lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines += QStringLiteral("\n - ") + names.at(i);
+    if (!allFit)
+        lines += QStringLiteral("\n - \u2026 (+%1)").arg(names.size() - listed);
+    return lines;
+}
+
+// The whole warning: its text, by whether the heading list opens after it, and the names.
+QString headingWarning(const Session& session, const QStringList& names, bool openHeadingList)
+{
+    QString text = session.text(openHeadingList ? txt::ExistemRubricasComOMesmoNome_12418
+                                                : txt::ExistemRubricasComOMesmoNome_12419);
+    // Each sentence of the warning ends its own line before the list of names.
+    text.replace(QLatin1Char('.'), QStringLiteral(".\n"));
+    return (openHeadingList ? QStringLiteral(" ") : QString()) + text + nameLines(names);
+}
+
+} // namespace
 
 QString MainWindowLogic::caption()
 {
@@ -56,6 +89,7 @@
 {
     DuplicateHeadings result;
     // MIN(Nome) over a group of equal names gives each repeated heading name once, in name order.
+    // The result keeps all of them, also those that the message only counts.
     session.db().forEach(QStringLiteral("SELECT MIN(Nome) AS Nome FROM TRubrica GROUP BY Nome HAVING COUNT(Nome) > 1 "
                                         "ORDER BY MIN(Nome)"),
                          {}, [&result](const db::Row& r) {
@@ -70,13 +104,7 @@
     if (!result.rights)
         return result;
     result.openHeadingList = result.rights->consultar;
-    QString text = session.text(result.openHeadingList ? txt::ExistemRubricasComOMesmoNome_12418
-                                                       : txt::ExistemRubricasComOMesmoNome_12419);
-    // Each sentence of the warning ends its own line before the list of names.
-    text.replace(QLatin1Char('.'), QStringLiteral(".\n"));
-    result.message = (result.openHeadingList ? QStringLiteral(" ") : QString()) + text;
-    for (const QString& name : result.names)
-        result.message += QStringLiteral("\n - ") + name;
+    result.message = headingWarning(session, result.names, result.openHeadingList);
     return result;
 }
 
